The tests of the local call manager say little about batches that resume calls. The one resume batch they run ends in a failure and spares no call, so a manager that ignored the name it is given, or that could never report a successful resume, would still pass. Please cover a resume that succeeds while the named call is left alone, a hold request that arrives during a resume batch, and hanging up all calls during one. The existing mixed-result case should also check that both calls are asked and that the first result alone reports nothing.

AnUnholdBatchResumesEveryOtherCall marks two calls as held, calls UnholdCalls with an empty name, and compares only first->asked with "unhold". It then fires a success on first and a failure on second. Despite the test's name, no call is exempt from the batch, and the list of requests made to second is never compared. The batch also ends in a failure, so this test says nothing about how a successful resume is reported.

Two faulty managers show what that leaves open. If UnholdCalls ignored its argument, the empty name would hide it, because both calls are to be resumed anyway. If the unhold result were always reported as false, the mixed batch would still give "not resumed", which is the value this test wants. Both faults matter to a user: one takes a call off hold that should stay there, and the other reports a failure for calls that are talking again.

The new success case uses two held calls and passes the name of keep to UnholdCalls. Under a correct manager keep->asked stays empty, resumed->asked is "unhold", and after FireUnholdSucceeded heard is exactly "resumed". With the argument ignored, keep->asked would hold "unhold" and the first check would fail. With a result that is always false, heard would hold "not resumed" and the comparison with "resumed" would fail. The case ends by checking that GetOutgoingCallState is true, so a batch that reports but never releases the machine is caught too.

In the mixed case I keep every present check and tighten the middle. second->asked is now compared as well, so a manager that listens to the second call without asking it to resume no longer passes. After the first success I expect heard to be empty. The final comparison already rules out a separate "resumed" line, since heard must hold only "not resumed", but the check in the middle states the rule where it applies and would fail at the moment a report came too early.

The interface says that a hold or resume outcome never comes when the manager is busy with another batch. That rule has two directions, and a resume batch interrupted by a hold deserves its own case. There, first is being resumed and second is the named call. HoldCalls with an empty name would reach both if it ran, so first->asked must stay at "unhold" and second->asked must stay empty. I look at second again after the resume has been reported, because a request that was queued instead of dropped would start only then. The final heard is "resumed" alone.

HangupAllCalls is documented to abandon any creation or batch under way, which includes a resume. The new case clears the "unhold" entries first, so that each list shows only "hangup". It then fires the late success on both calls and not just on one. With two awaited calls a single success would be silent even in a batch that is still alive, so only the second success makes the empty heard meaningful. The outgoing state must be true afterwards, which shows that the machine is free again.

I considered folding the success into the mixed case by running a second batch there, but a failure would then be harder to read, and the calls would carry requests from the earlier batch. I also leave out a resume that is refused outright and one that nobody ever answers. Those probably follow the hold side, but the interface does not spell them out, and that still has to be checked before a test pins it down.

Nothing new is needed in the fixture. ConnectedCall already sets unholdAnswer to Pending, the unhold observer already writes "resumed" or "not resumed", and the test call only raises the outcome that the test fires. Neither Unhold nor the fire methods change heldLocally, so each case sets that flag itself, as the mixed case does. The checks depend on no channel name in particular, because the exempt call is always named through GetName.

@@ -360,6 +360,21 @@
     EXPECT_TRUE(second->asked.empty());
 }
 
+TEST_F(LocalCallManagerTest, AHoldRequestedWhileAResumeBatchRunsIsDropped) {
+    manager->Start();
+    auto first = ConnectedCall();
+    auto second = ConnectedCall();
+    first->heldLocally = true;
+    heard.clear();
+    manager->UnholdCalls(second->GetName());
+    manager->HoldCalls(L"");
+    EXPECT_EQ(first->asked, (Lines{"unhold"}));
+    first->FireUnholdSucceeded();
+    EXPECT_EQ(heard, (Lines{"resumed"})) << "the dropped hold never reports";
+    // Looked at only now, since a queued hold would start once the resume batch is over.
+    EXPECT_TRUE(second->asked.empty());
+}
+
 TEST_F(LocalCallManagerTest, AnUnholdBatchResumesEveryOtherCall) {
     manager->Start();
     auto first = ConnectedCall();
@@ -369,11 +384,28 @@
     heard.clear();
     manager->UnholdCalls(L"");
     EXPECT_EQ(first->asked, (Lines{"unhold"}));
+    EXPECT_EQ(second->asked, (Lines{"unhold"}));
     first->FireUnholdSucceeded();
+    EXPECT_TRUE(heard.empty()) << "the second call is still awaited";
     second->FireUnholdFailed();
     // One resumed call and one failed call give a single report for the batch, and the failure
     // decides it.
     EXPECT_EQ(heard, (Lines{"not resumed"}));
+    EXPECT_TRUE(manager->GetOutgoingCallState());
+}
+
+TEST_F(LocalCallManagerTest, AnUnholdBatchSkipsTheNamedCallAndReportsSuccess) {
+    manager->Start();
+    auto keep = ConnectedCall();
+    auto resumed = ConnectedCall();
+    // Both are held, so only its name can spare the first one.
+    keep->heldLocally = resumed->heldLocally = true;
+    heard.clear();
+    manager->UnholdCalls(keep->GetName());
+    EXPECT_TRUE(keep->asked.empty());
+    EXPECT_EQ(resumed->asked, (Lines{"unhold"}));
+    resumed->FireUnholdSucceeded();
+    EXPECT_EQ(heard, (Lines{"resumed"}));
     EXPECT_TRUE(manager->GetOutgoingCallState());
 }
 
@@ -391,6 +423,25 @@
     heard.clear();
     // A late success from the given-up batch; nobody may be listening for it any more.
     first->FireHoldSucceeded();
+    EXPECT_TRUE(heard.empty()) << "the abandoned batch reports nothing";
+    EXPECT_TRUE(manager->GetOutgoingCallState());
+}
+
+TEST_F(LocalCallManagerTest, HangupAllCallsAbandonsAResumeBatchToo) {
+    manager->Start();
+    auto first = ConnectedCall();
+    auto second = ConnectedCall();
+    first->heldLocally = second->heldLocally = true;
+    manager->UnholdCalls(L"");
+    first->asked.clear();
+    second->asked.clear();
+    heard.clear();
+    manager->HangupAllCalls();
+    EXPECT_EQ(first->asked, (Lines{"hangup"}));
+    EXPECT_EQ(second->asked, (Lines{"hangup"}));
+    // Both succeed late: one success alone would be silent even in a batch that still ran.
+    first->FireUnholdSucceeded();
+    second->FireUnholdSucceeded();
     EXPECT_TRUE(heard.empty()) << "the abandoned batch reports nothing";
     EXPECT_TRUE(manager->GetOutgoingCallState());
 }
